The tests that run marker detection as a whole always use brightness threshold 100 and tightly packed rows. If detection ignored the caller's threshold or the frame's row stride, those tests would still pass, although callers may choose both. Let these tests choose the threshold and how the rows are laid out. Check that a border exactly as bright as the threshold is found and one a step brighter is not. Check that padded rows give the same markers as packed ones. Check that a frame with too-short rows, or without pixels, fails and leaves the marker history alone.

The fixture's `find` is the way these tests go through the whole entry point, and it fixes two of the things `arFindMarkers` takes from its caller. The threshold is the literal 100, and the view is always `f.data()`, which for the test `Frame` means packed rows. A test can vary what is drawn, but not how it is handed over.

That leaves a real blind spot. If `arFindMarkers` used a constant 100 instead of its `threshold` argument, no test that calls `find` could notice. The same holds if some stage computed row addresses as width times four instead of using `strideBytes`. Both are easy mistakes in pixel code, and the header promises the opposite on both points: labeling runs at `threshold`, and a frame's shape travels with its view.

The smallest useful step is to let the helper take these inputs. `find` gets a trailing `threshold` that defaults to 100, so a call with a frame, or with a frame and an expected status, means what it meant before. The body moves to `findIn`, which takes an `ImageView`, and `find` forwards `f.data()` to it. The checks on the status and on the zero count after a failure stay in one place, so a test that builds its own view gets them too.

I considered giving `Frame` itself a stride, but it is shared drawing support, and its pixel setters work on packed rows. Changing it would spread one test's need over every user of the drawing helpers. Calling `arFindMarkers` directly in each new test would also work, but it would repeat the status and count checks. A small local function that copies a packed frame into longer rows is enough.

For the threshold, the interesting point is the boundary. A pixel is dark when blue + green + red is at most three times the threshold, so a grey border exactly at the threshold must count as dark and one grey level more must not. With threshold 60, a border of 60 sums to 180, which equals the limit of 180, and the marker is found. A border of 61 sums to 183, and the frame has no dark pixel left. Under the present helper the same border of 61 would be compared with 300, and the marker would be reported.

The marker drawing uses a black border, so I need a way to get a grey one without redrawing. `raisedTo` lifts every byte below a given grey to that grey. This works because the fixture's pictures have values from 110 to 250 and the background is 255, so only the border changes as long as the grey is at most 110. That is why the largest threshold I use is 109: its brighter case raises the border to 110, which still leaves the picture untouched. The picture also stays light there, because its cells sum to at least 330 and the limit is 327.

The thresholds are 0, 60, 100 and 109. Zero is worth including because only a pure black border passes it, and a careless "no threshold given" shortcut would show there. For each threshold I run the too-bright border first, just after resetting the history, so a marker carried over from the previous round cannot be mistaken for a detection. The border at the threshold then has to give one marker with the area of the drawn ring, 192 × 192 − 96 × 96 pixels, and with id 1, direction 2 and confidence 1 within 1e-9.

The other end of the range fits naturally beside the empty-frame check. At threshold 255 even white pixels are dark, since 765 is not above 765. The whole classified area is then one component that reaches the outermost classified row and column, so it cannot be a candidate. The call should succeed and list nothing.

For padded rows, the frame is 640 pixels wide, so a packed row has 2560 bytes. With one extra pixel the stride is 2564, and with sixteen it is 2624. A reader that still assumed 2560 would start row 100 of the first layout a hundred pixels too early, which skews the squares badly. The padding is black on purpose, so that reading it as picture data adds dark pixels instead of blending into the light background. Both paddings are whole pixels, because a usable view needs a stride that is a multiple of the pixel size.

The comparison covers every field of `DetectedMarker` and is exact, including the floating-point ones. That is justified because the pixels in both layouts are identical and only their addresses differ, so the same arithmetic should run on the same numbers. A tolerance would only hide a stage that reads a few wrong pixels. The history has to be reset before each layout here as well. Otherwise the packed frame's markers would still be remembered, and could be appended to the list or lend their reading to a weaker one.

Accepting arbitrary views also makes the refusals testable. Labeling is documented to fail for rows shorter than the width and for a view without pixels, and `arFindMarkers` is documented to return -1 and keep the history when labeling fails. I add both to the test that already feeds it the dots frame: `marked.data()` with its stride cut by 4 to 2556 bytes, and a default `ImageView`. They go before the empty frames, so the existing check that the marker is still carried over for two good frames now covers these failures too. If either failure aged the history by a frame, the second empty frame would come back without the marker.

The only new include is `morun/image.h`, since the tests now name `ImageView` and `imageRow` themselves. The code under test should need no change, because everything I check follows from what the headers already promise. If the padded case did fail, the first thing to look at would probably be row addressing in labeling or in pattern sampling, as those two stages read the frame's pixels.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "morun/detect.h"
+#include "morun/image.h"
 #include "tests/detect/frames.h"
 #include "tests/detect/pattern_fixtures.h"
 #include "tests/support/stage_tracker.h"
@@ -62,6 +63,23 @@
     }
     if (historyCount) *historyCount = arTrackerHistory(tracker.get()).count;
     return std::vector<DetectedMarker>(list.begin(), list.begin() + count);
+}
+
+// `f` with everything darker than `grey` raised to it: a drawn marker's black
+// border becomes that grey.
+detecttest::Frame raisedTo(int grey, detecttest::Frame f) {
+    for (uint8_t& v : f.pixels) v = std::max(v, static_cast<uint8_t>(grey));
+    return f;
+}
+
+// The pixels of `f` in rows of `strideBytes`, black after each row's last pixel.
+std::vector<uint8_t> pixelsWithStride(const detecttest::Frame& f, int strideBytes) {
+    const int rowBytes = f.width * 4;
+    std::vector<uint8_t> pixels(static_cast<size_t>(strideBytes) * f.height, detecttest::kDark);
+    for (int y = 0; y < f.height; ++y)
+        std::copy_n(imageRow(f.data(), y), rowBytes,
+                    pixels.begin() + static_cast<ptrdiff_t>(y) * strideBytes);
+    return pixels;
 }
 
 }  // namespace
@@ -200,10 +218,17 @@
         }
     }
 
-    std::vector<DetectedMarker> find(const detecttest::Frame& f, int expectedStatus = 0) {
+    std::vector<DetectedMarker> find(const detecttest::Frame& f, int expectedStatus = 0,
+                                     int threshold = 100) {
+        return findIn(f.data(), expectedStatus, threshold);
+    }
+
+    // The same for any view, its rows packed or not.
+    std::vector<DetectedMarker> findIn(const ImageView& view, int expectedStatus = 0,
+                                       int threshold = 100) {
         const DetectedMarker* list = nullptr;
         int count = -1;
-        EXPECT_EQ(arFindMarkers(tracker.get(), f.data(), 100, &list, &count), expectedStatus);
+        EXPECT_EQ(arFindMarkers(tracker.get(), view, threshold, &list, &count), expectedStatus);
         if (expectedStatus < 0) {
             EXPECT_EQ(count, 0);
             return {};
@@ -249,6 +274,26 @@
 
 TEST_F(FindMarkers, EmptyFrameFindsNothing) {
     EXPECT_TRUE(find(detecttest::Frame(640, 480)).empty());
+    // At threshold 255 white is dark too: one component up to the frame's edge.
+    EXPECT_TRUE(find(detecttest::Frame(640, 480), 0, 255).empty());
+}
+
+// The threshold is the caller's, and a border of exactly that brightness is
+// still dark. The picture's values, 110 and up, stay light in every case.
+TEST_F(FindMarkers, BordersAreDarkUpToTheGivenThreshold) {
+    detecttest::Frame black(640, 480);
+    detecttest::drawMarker(&black, 100, 100, 6, patterns_[1][0]);
+    for (const int threshold : {0, 60, 100, 109}) {
+        SCOPED_TRACE(testing::Message() << "threshold " << threshold);
+        arMarkerHistoryReset(tracker.get());
+        EXPECT_TRUE(find(raisedTo(threshold + 1, black), 0, threshold).empty());
+        const std::vector<DetectedMarker> found = find(raisedTo(threshold, black), 0, threshold);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].area, 192 * 192 - 96 * 96);
+        EXPECT_EQ(found[0].patternId, 1);
+        EXPECT_EQ(found[0].direction, 2);
+        EXPECT_NEAR(found[0].confidence, 1.0, 1e-9);
+    }
 }
 
 // A frame that labeling cannot handle fails without touching the history: the
@@ -262,6 +307,12 @@
     find(dots, -1);
     find(dots, -1);
 
+    // Rows shorter than the width, and no pixels at all.
+    ImageView shortRows = marked.data();
+    shortRows.strideBytes -= 4;
+    findIn(shortRows, -1);
+    findIn(ImageView{}, -1);
+
     const detecttest::Frame empty(640, 480);
     for (int frame = 0; frame < 2; ++frame) {
         const std::vector<DetectedMarker> carried = find(empty);
@@ -269,6 +320,35 @@
         EXPECT_EQ(carried[0].patternId, 1);
     }
     EXPECT_TRUE(find(empty).empty());
+}
+
+// Rows with padding after their pixels give the markers of packed rows, to the
+// last bit.
+TEST_F(FindMarkers, PaddedRowsReadLikePackedOnes) {
+    detecttest::Frame f(640, 480);
+    detecttest::drawMarker(&f, 40, 60, 6, patterns_[0][1]);
+    detecttest::drawMarker(&f, 330, 150, 8, patterns_[1][2]);
+    const std::vector<DetectedMarker> packed = find(f);
+    ASSERT_EQ(packed.size(), 2u);
+    for (const int paddingPixels : {1, 16}) {
+        SCOPED_TRACE(testing::Message() << "padding " << paddingPixels);
+        arMarkerHistoryReset(tracker.get());
+        ImageView view = f.data();
+        view.strideBytes += 4 * paddingPixels;
+        const std::vector<uint8_t> pixels = pixelsWithStride(f, view.strideBytes);
+        view.data = pixels.data();
+        const std::vector<DetectedMarker> padded = findIn(view);
+        ASSERT_EQ(padded.size(), packed.size());
+        for (size_t i = 0; i < padded.size(); ++i) {
+            EXPECT_EQ(padded[i].area, packed[i].area);
+            EXPECT_EQ(padded[i].patternId, packed[i].patternId);
+            EXPECT_EQ(padded[i].direction, packed[i].direction);
+            EXPECT_EQ(padded[i].confidence, packed[i].confidence);
+            EXPECT_EQ(padded[i].centre, packed[i].centre);
+            EXPECT_EQ(padded[i].edgeLine, packed[i].edgeLine);
+            EXPECT_EQ(padded[i].corner, packed[i].corner);
+        }
+    }
 }
 
 // A candidate whose edges cannot be fitted is dropped and its slot goes to
